The settings fault tests simulate a disk that fails while the settings are written or renamed, but not one that refuses to create the temporary file, which is the first thing a save needs. Their shared setup also always starts with an old settings file, so a failed first save is not simulated. Please cover both. If no temporary file can be made, the save must report failure and leave the folder as it was. A first save that fails at any simulated step must leave the folder empty, and saving again on a working disk must succeed.

A save goes through three calls of the store that can fail: `CreateTemporaryFile`, `WriteFile` and `Rename`. `FaultyStore` has a switch for the write and one for the rename, plus `removeDoesNothing` for the cleanup. It has none for `CreateTemporaryFile`, so that call always reaches the real `PosixFileSystem` and makes a real file in the scratch folder. The comment above the class describes the same limited set of faults.

That gap matters because `CreateTemporaryFile` returns a `std::optional`, and the empty value needs its own branch in `WriteSettings`. If that branch were wrong, the code could dereference an empty optional, or fall back to writing the settings file in place. The second mistake would be the worse one, because it gives up the promise that a failed save leaves the old file whole. A read-only disk probably reaches the same branch, but simulating one needs a mount, which an ordinary user is often not allowed to make. A switch in the store works for everyone.

The second gap is in `Fixture`. Its constructor writes `oldBytes` to `NAVUL.UAC` unconditionally, so a test built on it always has an old file to keep. A user's very first save has none. In that situation a failure must not leave a partial settings file or a temporary file behind, because the next start would find it in a folder that should be empty.

For the first gap I add a `createFails` flag beside `renameFails` and override `CreateTemporaryFile` in `FaultyStore`. The override returns `std::nullopt` when the flag is set and otherwise calls the `PosixFileSystem` version. The flag is false by default, so a test that does not set it gets the same real temporary file as before. A separate store struct inside the new test would also work, but then the fault could not sit in one table with the write and rename faults, and the first-save test needs exactly that table.

For the second gap I give the `Fixture` constructor a parameter with a default, so that a plain `Fixture f;` still starts with the old file. I prefer a small enum to a `bool`, because `Fixture f(false)` tells the reader nothing, while `Fixture::Start::WithoutFile` explains itself. Deleting the file at the start of the test would be shorter, but it would set up a state only to undo it.

Take a save over an old file when no temporary file can be made. Today no setting of `FaultyStore` expresses this: with all its flags at their defaults, the call creates a real file and the save goes on to write and rename it. With `createFails` set, the store returns nothing, so I expect `WriteSettings` to return false with `writes` at 0 and `renames` at 0. The declaration of `WriteSettings` supports this, since it promises false whenever the file could not be replaced. The zero write count also rules out the fallback of writing in place.

In that test I compare whole snapshots from before and after the save, not just the bytes of the settings file. The snapshot covers names, modes, sizes and contents, so one comparison shows both that the old file is untouched and that nothing new stands beside it. Reading the settings back afterwards confirms that the old history and options still load.

Now take a first save whose write stops after 10 bytes. Under the present `Fixture`, the folder holds one entry after such a failure, namely the old file. With `Start::WithoutFile` the folder begins empty, the temporary file receives 10 bytes, and the snapshot afterwards must have no entries at all. The same must hold when no temporary file is made, when the write fails before any byte, and when the rename fails, so the test goes through these four faults in one table. Each fault gets a fresh fixture, so none can hide what another left behind.

After each failure the first-save test also checks two things a user would notice. Reading the settings must leave the values passed in unchanged, because a missing file counts as no file; I start from `OldHistory()` and `kOldOptions`, so that a reset to empty values would show. Then a store without faults saves into the same folder. That save must return true, the file must hold exactly the encoded new settings, and the folder must contain that one entry.

Little else has to change. The override names `std::optional` and `std::nullopt`, so I include `<optional>` directly and do not rely on another header to bring it in. The comment above `FaultyStore` has to mention `CreateTemporaryFile` among the calls that may fail, or it would become false. I leave `removeDoesNothing` out of the first-save table, because when the cleanup itself fails a leftover file is the expected outcome, and an empty folder would be the wrong thing to demand.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,7 @@
 }
 
 // The real file system with faults on request: WriteFile may write only the first `partial` bytes
-// and fail, or fail before touching anything; Rename and Remove may fail.
+// and fail, or fail before touching anything; CreateTemporaryFile, Rename and Remove may fail.
 class FaultyStore : public navul::PosixFileSystem {
  public:
   enum class Write { Works, FailsAtOnce, FailsAfterPart };
@@ -39,7 +40,13 @@
   std::size_t partial = 0;
   bool renameFails = false;
   bool removeDoesNothing = false;
+  bool createFails = false;
   int writes = 0, renames = 0;
+
+  std::optional<std::wstring> CreateTemporaryFile(const std::wstring& path) override {
+    if (createFails) return std::nullopt;
+    return PosixFileSystem::CreateTemporaryFile(path);
+  }
 
   bool WriteFile(const std::wstring& path, std::string_view bytes) override {
     ++writes;
@@ -80,7 +87,10 @@
   hostile::ScratchFolder scratch;
   hostile::fs::path file = scratch.path() / "NAVUL.UAC";
   std::string oldBytes = navul::EncodeSettings(OldHistory(), kOldOptions, Utf8());
-  Fixture() { hostile::WriteBytes(file, oldBytes); }
+  enum class Start { WithOldFile, WithoutFile };
+  explicit Fixture(Start start = Start::WithOldFile) {
+    if (start == Start::WithOldFile) hostile::WriteBytes(file, oldBytes);
+  }
 
   bool Write(navul::FileStore& store) {
     return navul::WriteSettings(Wide(scratch.path()), NewHistory(), kNewOptions, Utf8(), store, navul::kPosixPaths);
@@ -125,6 +135,52 @@
   EXPECT_EQ(store.writes, 1);
   EXPECT_EQ(hostile::ReadBytes(f.file), f.oldBytes);
   EXPECT_EQ(hostile::Snapshot(f.scratch.path()).size(), 1u);
+}
+
+// No temporary file to write to: the save stops there and does not turn to the settings file itself.
+TEST(SettingsFaults, NoTemporaryFileKeepsTheOldFile) {
+  Fixture f;
+  const hostile::Tree before = hostile::Snapshot(f.scratch.path());
+  FaultyStore store;
+  store.createFails = true;
+  EXPECT_FALSE(f.Write(store));
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(store.renames, 0);
+  EXPECT_EQ(hostile::Snapshot(f.scratch.path()), before);
+  f.ExpectOldFileRead(store);
+}
+
+// The very first save, with no old file to keep: a failed one leaves the folder empty, which reads as
+// no file, and the next save on a working disk succeeds.
+TEST(SettingsFaults, FailedFirstSaveLeavesNothingAndCanBeRepeated) {
+  const std::vector<std::pair<const char*, std::function<void(FaultyStore&)>>> faults = {
+      {"no temporary file", [](FaultyStore& s) { s.createFails = true; }},
+      {"no byte written", [](FaultyStore& s) { s.write = FaultyStore::Write::FailsAtOnce; }},
+      {"ten bytes written",
+       [](FaultyStore& s) {
+         s.write = FaultyStore::Write::FailsAfterPart;
+         s.partial = 10;
+       }},
+      {"no rename", [](FaultyStore& s) { s.renameFails = true; }},
+  };
+  for (const auto& [name, addFault] : faults) {
+    SCOPED_TRACE(name);
+    Fixture f(Fixture::Start::WithoutFile);
+    FaultyStore failing;
+    addFault(failing);
+    EXPECT_FALSE(f.Write(failing));
+    EXPECT_TRUE(hostile::Snapshot(f.scratch.path()).empty());
+    History history = OldHistory();
+    Options options = kOldOptions;
+    navul::ReadSettings(Wide(f.scratch.path()), history, options, Utf8(), failing, navul::kPosixPaths);
+    EXPECT_EQ(history, OldHistory());
+    EXPECT_EQ(options, kOldOptions);
+
+    FaultyStore working;
+    EXPECT_TRUE(f.Write(working));
+    EXPECT_EQ(hostile::ReadBytes(f.file), navul::EncodeSettings(NewHistory(), kNewOptions, Utf8()));
+    EXPECT_EQ(hostile::Snapshot(f.scratch.path()).size(), 1u);
+  }
 }
 
 // As after a crash between the write and the rename: a stale temporary file is left behind. The old
